The tests for label placement in text_test.cpp compare glyph bounds with numbers such as -400, -380 and 60, which were worked out by hand from an 800 by 200 label. A reader has to redo that arithmetic to see which edge is meant and how much slack is allowed. The containment and alignment checks should state distances from the label's own edges, with their strictness unchanged.

The first test takes the bounds of the mesh and compares b.x with -400 and b.x + b.width with 400. The alignment test does the same kind of arithmetic twice more, with -380 and 60 for UpperLeft and with 380 and -60 for LowerRight. All six numbers depend on the label being {800, 200} with its pivot in the middle, which puts its local rect at {-400, -100, 800, 200}. The real intent, such as "within 20 units of the left edge", appears only in a comment beside one of them.

What these checks share is the distance between a side of the drawn glyphs and the same side of the label's rect. I put that subtraction in one fixture helper, GapsIn, next to Mesh. It reads the rect from the label's RectTransform through RT, takes the bounds from Mesh, and returns the left, bottom, right and top gaps. A gap is positive while the glyphs stay inside that side and negative where they stick out. Named constants for -400 and 400 would be a smaller step, but they would still repeat the label's size, and each check would still need its own sum.

The limits carry over directly. In the first test both horizontal gaps must be greater than 0. In the alignment test the left gap for UpperLeft and the right gap for LowerRight must be below 20, because -380 is 20 units in from -400. The top and bottom gaps must be below 40, because 60 is 40 units below the upper edge at 100 and -60 is 40 units above the lower edge at -100. I keep the two EXPECT_NEAR checks on the centre as they are, since they are about the origin and not about an edge, so the first test still needs b.

Suppose the UpperLeft text starts at x = -395. Today -395 is compared with -380 and passes; with the helper the left gap is 5, which is below 20 and passes too. A text starting at -370 fails today, and its gap of 30 fails as well. The difference shows only if someone resizes the label. At a width of 1000 the rect starts at -500, so a text starting at -385 would still satisfy the old comparison although it is 115 units from the edge. The gap of 115 would fail, as it should.

One edge case is an empty mesh, whose Bounds is all zero. For this label the left and right gaps would then be 400 and the top and bottom gaps 100, so the alignment checks would still fail, as they do now. In the first test the edge checks would accept such a mesh both before and after, but the index count just above them rejects it. The helper builds the mesh once more in that test, which is harmless because Layout only lays the glyphs out again when its inputs change.

@@ -53,6 +53,16 @@
     t.PopulateMesh(g);
     return g;
   }
+  // Distance from each side of the label's own rect in to the drawn glyphs, in canvas units.
+  // Negative where the glyphs stick out of the rect.
+  struct Gaps {
+    float left, bottom, right, top;
+  };
+  static Gaps GapsIn(Text& t) {
+    const Rect r = RT(&t)->rect();
+    const Rect b = Mesh(t).Bounds();
+    return {b.min().x - r.min().x, b.min().y - r.min().y, r.max().x - b.max().x, r.max().y - b.max().y};
+  }
 };
 
 TEST_F(TextTest, Text_DrawsOneQuadPerVisibleGlyphInsideItsRect) {
@@ -61,10 +71,11 @@
   UIGeometry g = Mesh(*t);
   // Two triangles make a quad, so the seven visible characters give 42 indices.
   EXPECT_EQ(g.indices.size(), 7u * 6u);  // the space draws nothing
+  const Gaps gaps = GapsIn(*t);
+  EXPECT_GT(gaps.left, 0);
+  EXPECT_GT(gaps.right, 0);
+  // The pivot is the middle of the rect, so centred text has its own middle near the origin.
   const Rect b = g.Bounds();
-  // Centred in its local rect {-400, -100, 800, 200}.
-  EXPECT_GT(b.x, -400);
-  EXPECT_LT(b.x + b.width, 400);
   EXPECT_NEAR(b.center().x, 0, 20);
   EXPECT_NEAR(b.center().y, 0, 30);
   const Texture* atlas = t->mainTexture();
@@ -75,14 +86,14 @@
 TEST_F(TextTest, Text_FollowsAlignmentAndShadow) {
   Text* t = Label("Hi", {800, 200});
   t->alignment = TextAnchor::UpperLeft;
-  const Rect left = Mesh(*t).Bounds();
-  // The rect starts at -400, so the text must begin within 20 units of the left edge.
-  EXPECT_LT(left.x, -380);
-  EXPECT_GT(left.y + left.height, 60);
+  // The upper and lower limits are wider: a line's ascent and descent leave room around the glyphs.
+  const Gaps upperLeft = GapsIn(*t);
+  EXPECT_LT(upperLeft.left, 20);
+  EXPECT_LT(upperLeft.top, 40);
   t->alignment = TextAnchor::LowerRight;
-  const Rect right = Mesh(*t).Bounds();
-  EXPECT_GT(right.x + right.width, 380);
-  EXPECT_LT(right.y, -60);
+  const Gaps lowerRight = GapsIn(*t);
+  EXPECT_LT(lowerRight.right, 20);
+  EXPECT_LT(lowerRight.bottom, 40);
 
   t->shadowColor = Color(0, 0, 0, 0.5f);
   UIGeometry g = Mesh(*t);
